When the VPP after the plug-in is briefly busy, RunFrameVPPAsync returns MFX_WRN_DEVICE_BUSY although the plug-in has already processed the picture, so a caller that retries sends it through the plug-in again. A short busy spell should be waited out within the call; a lasting one should still be reported.

RunFrameVPPAsync can report MFX_WRN_DEVICE_BUSY at two points when a VPP follows the plug-in. If no frame in between is free, it returns before RunPlugin, and the comment there says why: the caller can retry without the picture being processed twice. The second point breaks that promise. After RunPlugin has filled between, the status of MFXVideoVPP::RunFrameVPPAsync goes straight back to the caller, busy or not, and a retry with the same picture starts again at the plug-in. That wastes a conversion, and a plug-in that keeps state from picture to picture would count the picture twice.

The filled frame is still at hand when the VPP answers busy, so the simplest remedy is to offer that same frame again after a short wait. The alternative is to remember the filled frame across calls and skip the plug-in on the next one. That needs extra state in the class, and a rule for a caller that comes back with a different picture. Waiting inside the call avoids both, at the cost of blocking the calling thread for a while.

The wait has to be bounded, because a device that stays busy must not hang the caller. I allow 20 retries with a 1 ms sleep before each. The system timer may stretch each sleep, so the total can exceed 20 ms. Only MFX_WRN_DEVICE_BUSY is retried; errors and other warnings return at once, and a VPP that accepts the frame the first time causes no sleep.

Suppose the VPP answers busy twice and then MFX_ERR_NONE. Today the first call returns MFX_WRN_DEVICE_BUSY, and each further attempt by the caller runs the plug-in again. With the change, one call runs the plug-in once, asks the VPP three times and returns MFX_ERR_NONE. If the VPP is always busy, it is asked 21 times and the caller still gets MFX_WRN_DEVICE_BUSY; a retry after that does repeat the plug-in's work. A test should pin down both sequences, counting Submit calls in the first.

@@ -8,9 +8,16 @@
  */
 #include "MfxVppPlugin.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often, and after what wait, a busy VPP is offered the same frame again before the caller is
+// told. The system timer may make each wait longer.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyWait(1);
 
 // Compares raw bytes, reserved fields included, so both structures must be filled alike; a stray
 // difference counts as a different format and adds a stage.
@@ -232,14 +239,21 @@
   // Checked before the plug-in runs, so the caller can retry with the same picture without it
   // being processed twice.
   if (!between) return MFX_WRN_DEVICE_BUSY;
-  const mfxStatus status = RunPlugin(in, between);
+  mfxStatus status = RunPlugin(in, between);
   if (status != MFX_ERR_NONE) return status;
   // The VPP sees the frame in between rather than the input, so time stamp and order are carried
   // over.
   between->Data.TimeStamp = in->Data.TimeStamp;
   between->Data.FrameOrder = in->Data.FrameOrder;
   // The qualified name matters: a plain call would dispatch back to this override.
-  return MFXVideoVPP::RunFrameVPPAsync(between, out, aux, syncPoint);
+  status = MFXVideoVPP::RunFrameVPPAsync(between, out, aux, syncPoint);
+  // The plug-in is done with this picture, and a retry by the caller would run it again, so a
+  // short busy spell is waited out here.
+  for (int retry = 0; status == MFX_WRN_DEVICE_BUSY && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyWait);
+    status = MFXVideoVPP::RunFrameVPPAsync(between, out, aux, syncPoint);
+  }
+  return status;
 }
 
 mfxStatus MFX_CDECL MFXVideoVPPPlugin::IncreaseReference(mfxHDL, mfxFrameData* data) {
